Lateral, isolated danger and installation buoys that carry their own colours ignore the coded colour pattern (attribute 61). One coded with two colours in vertical stripes is drawn with horizontal halves, which shows the mariner a different mark. These buoys should follow the coded pattern, as cardinal buoys without a category and buoys in general already do. Where a shape has no striped symbol, each of these five kinds should show its colours as horizontal bands, rather than fall back to the uncoloured default symbol. Buoys without a coded pattern must look as they do today.

The colour of a buoy comes from attribute 60, and the way its colours lie comes from attribute 61. The procedures disagree on whether the second attribute matters. `Int1Proc15`, for a buoy without a category, and `Int1Proc200` pass it to `PatternColourLayout`, which answers "12" for two horizontal halves or "22" for two vertical stripes. `Int1Proc16`, `Int1Proc17` and `Int1Proc18` call `StandardColourLayout`, which sees only the number of colours and always answers "12" for two. The stripes are lost there, before any symbol is looked up.

Take a lateral buoy of shape 2 with colour row 11, which holds two colours, and colour pattern 2. Today `Int1Proc18` asks for layout "12", so the key is "A0212" and the buoy appears with one colour above the other. The same attributes on a general buoy give the key "A0222". With the new code the lateral buoy also asks for "A0222" first, and both procedures treat the same data alike.

The simplest fix would be to replace `StandardColourLayout` with `PatternColourLayout` in those three procedures. That has a cost, because the symbol table holds only 69 rows and it is unlikely that every shape has a striped one. Where the "22" row is missing, `DrawCodedLayout` answers false and `drawOr` draws "A0000" with the table's colours. A lateral buoy that shows both of its colours in halves today would then lose them, which is worse than showing them in the wrong direction.

So I want two steps: try the layout of the coded pattern, then the standard layout for the same number of colours, and only then the default row. `DrawCodedLayout` suits this well, since it draws nothing when it answers false, for a null layout as well as for a key without a row. Trying a second layout therefore cannot leave a half-drawn symbol underneath or write a text twice.

I put this in a helper, `drawOwnColours`, which answers whether it drew anything, because the installation buoys need a different default from the others and a text above the symbol. A thin companion, `drawOwnColoursOr`, adds the default row in the same way as `drawOr` does. Repeating the two attempts in five procedures would invite the same drift that caused this difference.

`Int1Proc15` and `Int1Proc200` already read the pattern, but they have the weakness that I want to keep out of the other three. A striped buoy whose shape has no "22" row currently becomes the uncoloured "A0000". With the shared helper it gets its horizontal halves, provided that the shape has a "12" row. This is a visible change for those two procedures, and the request asks for it explicitly. In `Int1Proc15` I move the case of a coloured buoy without a category to the front, so that the remaining code deals only with plain black and the four categories. A category above 4 still leaves `layout` null and draws the default row.

`Int1Proc16` needs some care because of its "00" layout. Today a missing colour, or a colour row with no colours in it, asks for shape 9 with "00", which is the key "A0900". That is also the default row, drawn with the same text. For a colour row outside the table, `CopyPatternColours` changes nothing, so the symbol keeps the table's colours in that case too. `ColourPatternCount` answers 0 for both inputs, so both layouts in the helper are null, the helper answers false and the default row follows. One condition covers everything the old expression did, and the CALM or SPM text reaches whichever symbol is drawn.

Buoys without attribute 61 keep their appearance. `attr` answers 0 for an absent attribute, and `PatternColourLayout` counts 0 as horizontal bands, so two colours still give "12". One colour gives "01" and three give "13" whatever the pattern is, exactly as the standard rule does. When the first layout has no row, the second attempt asks for the same key again and fails in the same way, so the default row appears as it does now. That repeated lookup in a short table is not worth a special case.

Pattern values above 2 also count as horizontal in `PatternColourLayout`, so a buoy coded with such a value keeps its halves in the three procedures that are gaining the pattern. I do not try to interpret those values here, since the table has no layouts for them.

The default colours stay outside this change. An isolated danger buoy without a colour still takes layout "13" with `kBlackRedBlack`, and a lateral buoy without a colour is still coloured by its category and region. Attribute 61 only matters once the buoy names its own colours, so those branches do not need to read it.

The comment at the top of the file says that a key without a row draws the default row. That is no longer the whole rule for striped buoys, so it has to mention the attempt with bands. It should also name the procedures that follow the colour pattern, so that a reader does not assume the rule holds for all of them.

Tests should draw a lateral, an isolated danger and an installation buoy with a two-colour row and pattern 2. For a shape that has a "22" row they should expect its glyphs, and for a shape that has only a "12" row they should expect the coloured halves. Which shapes fall into each group has to be checked against the table first. The general buoy and the cardinal buoy without a category need the second case too. Further checks should pin down that an absent pattern gives the same drawing as before, that a shape without any coloured row still ends at "A0000", and that a CALM buoy keeps its text above the symbol on both the coloured and the default path.

@@ -4,6 +4,11 @@
 // (procedures/CodedSymbols.h) whose key is "A", the buoy shape (attribute
 // 105) and a colour layout; a key without a row draws the procedure's
 // default row with the table's colours.
+//
+// Cardinal buoys without a category, installation, isolated danger and
+// lateral buoys and buoys in general that carry a colour are laid out by
+// their colour pattern (attribute 61). When the shape has no striped row they
+// are drawn in bands, before the default row is considered.
 #include "procedures/Int1Procs.h"
 
 #include "gdb/GdbObject.h"
@@ -45,6 +50,25 @@
     if (!DrawCodedLayout(geometry, 'A', shape, layout, colours)) DrawCodedRow(geometry, defaultKey);
 }
 
+// Draws the object in its own colours (a colour row), laid out by its colour
+// pattern: halves or stripes for two colours. A shape without a row for that
+// layout takes the standard one, so that the colours still show. false, and
+// nothing drawn, when neither has a row or the colour row has no colours.
+bool drawOwnColours(GdbObject* object, MapObject* geometry, unsigned shape, unsigned colours,
+                    const char* text = nullptr) {
+    const unsigned count = ColourPatternCount(colours);
+    char buffer[3];
+    const char* layout = PatternColourLayout(count, attr(object, kColourPattern), buffer);
+    if (DrawCodedLayout(geometry, 'A', shape, layout, colours, text)) return true;
+    return DrawCodedLayout(geometry, 'A', shape, StandardColourLayout(count), colours, text);
+}
+
+// Draws the object in its own colours, or the default row.
+void drawOwnColoursOr(GdbObject* object, MapObject* geometry, unsigned shape, unsigned colours,
+                      const char* defaultKey) {
+    if (!drawOwnColours(object, geometry, shape, colours)) DrawCodedRow(geometry, defaultKey);
+}
+
 } // namespace
 
 // Cardinal buoys.
@@ -59,18 +83,18 @@
     const unsigned shape = buoyShape(object, 4);
     const unsigned k = attr(object, kCardinalCategory);
     const unsigned c = attr(object, kColour);
-    char pattern[3];
+    if (k == 0 && c != 0) {
+        drawOwnColoursOr(object, geometry, shape, c, "A0000");
+        return;
+    }
     const char* layout = nullptr;
     unsigned colours = 0;
-    if (k == 0 && c == 0) {
+    if (k == 0) {
         layout = "01";
         colours = kBlack;
-    } else if (k >= 1 && k <= 4) {
+    } else if (k <= 4) {
         layout = cardinals[k - 1].layout;
         colours = cardinals[k - 1].colours;
-    } else if (k == 0) {
-        layout = PatternColourLayout(ColourPatternCount(c), attr(object, kColourPattern), pattern);
-        colours = c;
     }
     drawOr(geometry, shape, layout, colours, "A0000");
 }
@@ -80,9 +104,8 @@
     const unsigned k = attr(object, kInstallationCategory);
     const unsigned c = attr(object, kColour);
     const char* text = k == 1 ? "CALM" : k == 2 ? "SPM" : "";
-    const char* layout = c == 0 ? "00" : StandardColourLayout(ColourPatternCount(c));
-    if (!DrawCodedLayout(geometry, 'A', 9, layout ? layout : "00", c, text))
-        DrawCodedRow(geometry, "A0900", text);
+    // Without a colour the default row is the plain symbol of the shape.
+    if (!drawOwnColours(object, geometry, 9, c, text)) DrawCodedRow(geometry, "A0900", text);
 }
 
 // Isolated danger buoys: black, red, black unless coloured otherwise.
@@ -92,7 +115,7 @@
     if (c == 0)
         drawOr(geometry, shape, "13", kBlackRedBlack, "A0000");
     else
-        drawOr(geometry, shape, StandardColourLayout(ColourPatternCount(c)), c, "A0000");
+        drawOwnColoursOr(object, geometry, shape, c, "A0000");
 }
 
 // Lateral buoys: coloured by category and buoyage region unless they carry a
@@ -106,7 +129,7 @@
         return;
     }
     if (c != 0) {
-        drawOr(geometry, shape, StandardColourLayout(ColourPatternCount(c)), c, "A0000");
+        drawOwnColoursOr(object, geometry, shape, c, "A0000");
         return;
     }
     const char* layout = k == 1 || k == 2 ? "01" : k == 3 || k == 4 ? "13" : nullptr;
@@ -170,8 +193,5 @@
         drawOr(geometry, shape, "01", kBlack, "A0000");
         return;
     }
-    char pattern[3];
-    drawOr(geometry, shape,
-           PatternColourLayout(ColourPatternCount(c), attr(object, kColourPattern), pattern), c,
-           "A0000");
+    drawOwnColoursOr(object, geometry, shape, c, "A0000");
 }
